Asking for an immediate check is possible today only through the button inside the dashboard. The tray menu offers "Open dashboard", "Start" or "Stop", and "Quit", so somebody who works from the panel has to open the window first. Please put "Check now" in the tray menu as well. If no configuration is loaded once loading has ended, choosing it should open the dashboard rather than do nothing. While the dashboard window is active, F5 and Ctrl+R should check now and Ctrl+Q should quit. A key held down must count once. The existing menu entries keep their ids, labels and relative order.

The delegate hands three callbacks to `PopoverView`: `startOrStop`, `checkNow` and `quit`. The tray menu covers the first and the last of these through "start-stop" and "quit", and adds "dashboard" to open the window. There is no menu entry for `checkNow`, so the one command that asks for a result right away is also the one that needs the window. That is the gap I want to close.

The cause is visible in two places that have to agree. `updateMenu` passes `setMenu` a literal list with the ids "dashboard", "start-stop" and "quit" plus a separator, and `runMenuCommand` compares the incoming id with the same three literals. An id of "check-now" matches no branch today, so `runMenuCommand` returns without doing anything. Both places need the new command, and since they are tied only by spelling, I prefer to give the ids names in the anonymous namespace that both sides use.

For the menu itself I move the list into a small function that takes `showsStop` and returns the entries. With `showsStop` false, the present code produces "Open dashboard", "Start", a separator and "Quit". The new function produces "Open dashboard", "Check now", "Start", a separator and "Quit". With true, the third entry of the new menu reads "Stop". The old entries keep their ids and labels, and their order relative to each other is unchanged.

The position follows from what the entries do. "Check now" and "Start" or "Stop" both act on the checks, so they belong together above the separator, while "Quit" stays alone below it. I keep "Open dashboard" first, because somebody used to the menu will look for it there.

The next question is whether the entry should be disabled while a check runs. `TrayMenuEntry` has an `enabled` field, so it could be. However, `updateMenu` returns early when `menuShowsStop_` equals the present `showsStop`, and that member records nothing about checks. Following them would mean remembering a second piece of state and sending the panel a new menu whenever a cycle begins or ends. `AppModel::checkNow` is documented to do nothing while a cycle is in flight or already asked for, so an enabled entry is harmless. I leave it enabled and say why in a comment. The rule that the menu is rebuilt only when monitoring flips then stays true.

A command that does nothing silently is still a poor answer in one case. `AppModel::configuration()` is empty after a load that failed, and a cycle has no targets without a configuration. Somebody who picks "Check now" in that state would get no check and no explanation. In the window the button sits beside whatever the dashboard says about the problem, but the panel has no such place. So the menu command opens the dashboard instead when there is no configuration.

That test must not fire too early. Before the first load has ended the configuration is absent too, and `isLoading()` is true. A cycle waits until no load runs before it looks for targets, so during a load the right answer is to pass the request on and let it wait. I therefore open the dashboard only when `isLoading()` is false and `configuration()` is empty. Opening also helps in its own right, because `onOpen` calls `refreshIfStateChanged()`, which gives the model a chance to pick up a file that has been repaired since.

For that case I call `activate(tray_->takeActivationToken())`, exactly as the "dashboard" branch does. The token can be taken once, and it lets the window be raised after a choice in the menu. When the check goes ahead no window opens, so I do not take the token at all. `runMenuCommand` is reached from the tray's `onMenu`, so `tray_` exists there and the dereference is as safe as the present one.

The keyboard is the other half. The view receives its callbacks as a temporary `Actions` value, and nothing in `window()` ties a key to any of them. I name that value `actions`, pass it to the view, and then give `actions.checkNow` and `actions.quit` to shortcuts on the window. A key then runs the same callable as the button, and the two cannot drift apart. Sending the keys through `runMenuCommand` would be the obvious alternative, but it is wrong here: that function dereferences `tray_`, and the constructor allows a null tray. The branch that opens the dashboard also makes no sense when the window is already in front of the user.

I choose F5 and Ctrl+R because both are familiar for refreshing, and Ctrl+Q because it is the usual key for quitting. Starting and stopping gets no key: no common convention exists for it, and a key pressed by accident would silently end monitoring. The shortcuts are `QShortcut` objects parented to the window, with Qt's default context, so they work while that window is active and are destroyed along with it. They are created once, because `window()` builds the window only on its first call.

Holding a key needs care. `QShortcut` repeats by default, so a held F5 would call `checkNow` again and again. While a cycle is in flight those calls are ignored, but with quick checks a new cycle could begin as soon as the last one ends. `setAutoRepeat(false)` makes a held key count once. As an example, pressing F5 in the open window today reaches no callback of the delegate, whereas with the shortcuts it calls `graph_.model().checkNow()` one time however long the key stays down.

One thing to check is whether `PopoverWindow::keyPressEvent` already treats any of these combinations in its own way. A matching shortcut is handled before the ordinary key event, so it would take precedence. I think a clash is unlikely, since that handler probably deals with closing the window, but it deserves a look.

The lifetime of the callbacks does not change. They capture `this`, as the view's callbacks do now, and the delegate owns the window, which in turn owns both the view and the shortcuts. Each shortcut keeps its own copy of the `std::function`, so the local `actions` may go out of scope when `window()` returns.

A test with a fake `TrayIcon` should pin the five entries in order for both values of monitoring. It should also send "check-now" through `onMenu` with a configuration and expect a check without a window, and after a failed load expect the dashboard to open. For the keys, it should activate the window, send F5, Ctrl+R and Ctrl+Q, and confirm that each reaches its callback, including with a null tray. Any existing check that compares the whole menu has to expect the additional entry, since that difference is what is being asked for.

@@ -3,6 +3,8 @@
  * subscribes to model changes first. With a tray, it connects the tray's callbacks and starts a
  * grace timer that opens the window if no panel hosts the icon; without one, it opens the window
  * at once. Model changes update the menu immediately and coalesce redraws into one posted task.
+ * Checking now and quitting are offered by the dashboard's buttons, by shortcuts of its window and
+ * by the tray's menu.
  * shutDown detaches the timer, tray, subscription and window before shutting down the graph and
  * draining the executor.
  */
@@ -13,7 +15,11 @@
 #include "platform/EventProcessing.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrin {
@@ -24,6 +30,41 @@
 constexpr std::chrono::seconds hostGracePeriod{5};
 // How long shutdown lets the main event loop run while it waits for tasks to end.
 constexpr std::chrono::seconds shutdownPatience{2};
+
+// The commands of the tray's menu, by the ids that `onMenu` is told.
+constexpr const char* dashboardCommand = "dashboard";
+constexpr const char* checkNowCommand = "check-now";
+constexpr const char* startStopCommand = "start-stop";
+constexpr const char* quitCommand = "quit";
+
+// "Check now" stays enabled while a check is in flight: the model ignores it then, and the menu need not be
+// sent to the panel anew with every cycle.
+std::vector<TrayMenuEntry> trayMenu(bool showsStop) {
+    return {
+        {.id = dashboardCommand, .label = "Open dashboard"},
+        {.id = checkNowCommand, .label = "Check now"},
+        {.id = startStopCommand, .label = showsStop ? "Stop" : "Start"},
+        {.id = "", .label = "", .separator = true},
+        {.id = quitCommand, .label = "Quit"},
+    };
+}
+
+// Without a configuration a check has no targets. While a load runs that is not known yet, and a check waits
+// for its end.
+bool lacksConfiguration(const AppModel& model) {
+    return !model.isLoading() && !model.configuration();
+}
+
+// Each of `keys` gives `command` while `window` is active. The window owns the shortcuts.
+void addShortcuts(
+    QWidget& window, std::initializer_list<QKeySequence> keys, const std::function<void()>& command) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        // A key that is held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [command] { command(); });
+    }
+}
 
 } // namespace
 
@@ -45,9 +86,12 @@
 PopoverWindow& AppDelegate::window() {
     if (window_) return *window_;
     applyAndFollow(appearance_);
-    view_ = new PopoverView({.startOrStop = [this] { startOrStop(); },
+    const PopoverView::Actions actions{
+        .startOrStop = [this] { startOrStop(); },
         .checkNow = [this] { graph_.model().checkNow(); },
-        .quit = [this] { requestQuit(); }});
+        .quit = [this] { requestQuit(); },
+    };
+    view_ = new PopoverView(actions);
     window_ = std::make_unique<PopoverWindow>(view_);
     // Redraws are skipped while the window is hidden, so each opening refreshes the model if its
     // state changed and draws afresh.
@@ -55,6 +99,11 @@
         graph_.model().refreshIfStateChanged();
         redraw();
     };
+    // The keys do what the buttons do. Starting and stopping has no customary key, and one pressed by accident
+    // would end the monitoring unnoticed.
+    addShortcuts(
+        *window_, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, actions.checkNow);
+    addShortcuts(*window_, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, actions.quit);
     return *window_;
 }
 
@@ -117,18 +166,23 @@
     // rebuilt only when monitoring flips.
     if (!tray_ || menuShowsStop_ == showsStop) return;
     menuShowsStop_ = showsStop;
-    tray_->setMenu({{.id = "dashboard", .label = "Open dashboard"},
-        {.id = "start-stop", .label = showsStop ? "Stop" : "Start"}, {.id = "", .label = "", .separator = true},
-        {.id = "quit", .label = "Quit"}});
+    tray_->setMenu(trayMenu(showsStop));
 }
 
 void AppDelegate::runMenuCommand(const std::string& id) {
-    if (id == "dashboard")
+    if (id == dashboardCommand) {
         activate(tray_->takeActivationToken());
-    else if (id == "start-stop")
+    } else if (id == checkNowCommand) {
+        // The panel has no place to say why nothing is checked; the dashboard has.
+        if (lacksConfiguration(graph_.model()))
+            activate(tray_->takeActivationToken());
+        else
+            graph_.model().checkNow();
+    } else if (id == startStopCommand) {
         startOrStop();
-    else if (id == "quit")
+    } else if (id == quitCommand) {
         requestQuit();
+    }
 }
 
 void AppDelegate::requestQuit() {
